The transition tests create flips and zoom flips without an orientation and the plain fade without a colour, so those optional arguments are untested. A fade that ignored its colour, or a flip that turned the same way for either orientation, would go unnoticed. The per-kind tests should also cover a fade through a chosen colour and flips and zoom flips that turn the opposite way. The tests should confirm that a fade's middle really shows its colour, that a flip created without an orientation matches the documented default, and that opposite orientations look different.

The rows I can extend here choose a transition kind and then take whatever that kind does by default. The Fade row calls TransitionFade::create with only a duration and a scene, and the ZoomFlipY row passes an axis but no orientation. From the transition headers I know that TransitionFade::create also takes a Color3B that defaults to black, and that both flip classes have an overload with a FlipOrientation. These are public options, so they deserve the same treatment as the kinds themselves.

The midway checks also have a gap of their own. They count the pixels that differ from the old scene and from the new scene, and want more than total / 100 of them in both cases. With total at 320 * 480, that is more than 1536 pixels. This proves that some effect is on screen, but it says nothing about which effect it is.

A concrete input shows why extra rows alone are not enough. Suppose a fade is asked for the colour (40, 200, 120) but ignores it and goes through black. At the middle every pixel is (0, 0, 0), which differs from the red outgoing scene and from the blue incoming one, so both present EXPECT_GT checks pass. The row would exist, and the wrong colour would still go unnoticed.

I therefore give TransitionCase an optional middle colour. A row that knows what fills the frame at the half-way point states it, and the midway test compares the whole frame with it. Rows without such a colour leave the field at std::nullopt, so their existing initialisers compile as they are and their checks stay the same. The existing Fade row states black, which means that the default colour gets pinned as well.

The comparison cannot be exact. The test accepts a progress within 0.01 of one half, and if the fade is linear in each half, as I expect, that leaves up to two percent of a scene in the mix. Two percent of 255 is about 5, and rounding can add a little, so I allow 8 per channel. The chosen colour is 200 away from black in green, so this tolerance cannot hide an ignored argument.

For that comparison I extend pixelsOtherThan with a tolerance that defaults to 0 instead of writing a second loop over the frame. With a tolerance of 0, the condition std::abs(difference) > 0 is the same as the present inequality, so callers that pass only a colour get the same count. A pixel of (5, 0, 0) against black is counted with the default and is not counted with a tolerance of 8. In the failing fade above, the green difference of 200 exceeds 8 at every pixel, so the count is 153600 instead of the expected 0.

Alpha stays out of the comparison, as it is now. The helper looks at three of the four bytes per pixel, and I see no reason for the fade check to be stricter about alpha than the other checks. The alpha of 255 in the middle colours is there only because the helper takes a Color4B.

The new rows are one coloured fade, three flips and three zoom flips, each flip with the orientation opposite to its default. They go after ZoomFlipY rather than beside their relatives, because the table follows the kit's transition numbers and these variants are not further kinds. The comment above the table has to say so. The table grows from 34 to 41 rows, so the static_assert changes with it, and the comment on the instantiation becomes 82 tests instead of 68.

Those rows show that the oriented flips start, show an effect and finish cleanly, but they do not show that the orientation matters. At the middle a flip is probably close to edge-on, where both directions look much alike. Asking for a particular picture there would be weak for the same reason. The orientation needs a separate test at another moment, and a quarter of the way through is a good choice.

At a quarter the picture is visibly tilted, and the headers describe these transitions as turning in 3D and being drawn through a perspective. The side nearer to the viewer is drawn larger than the far side, so swapping the orientation moves the larger side across, even when both scenes are solid colours. Sixteen frames reach that point, because the first one makes the switch at progress 0 and the other fifteen advance by 1/60 second each, which gives 0.25.

The strongest claim that I can make safely about the default is equality. The header of TransitionFlip states that the default is right-over for the X and angular axes and up-over for Y. The flip test renders the default and the explicit form with the same scenes and the same number of frames, then requires identical bytes. It also requires the opposite orientation to give a different frame, because otherwise the equality would hold for a flip that ignores the argument altogether.

For the zoom flip I check only that the two orientations differ. Its header does not repeat the statement about the default, and a test should not turn my inference into a requirement. I also do not assert which edge looks larger for a given orientation, since that would fix a reading of the header's wording that I have not confirmed in the drawing code.

Each oriented case needs two or three transitions within one test, so the helper that captures a frame has to leave the engine in a settled state. It copies the frame at the quarter and then runs 47 more frames. Of these, 45 complete the second and two leave room for the incoming scene to take over. The next call can then start from an ordinary running scene instead of replacing a transition half-way through. The helper creates new scenes on every call and holds them in Ref, so nothing carries over from one capture to the next.

The frame comparisons use EXPECT_TRUE on a vector comparison with a short message. A frame is 614400 bytes, and printing its first few values would not help anyone to understand a failure. The axis name in the test name and the message together say which axis broke and in which way. What still has to be checked by running the suite is that the renderer produces identical bytes for identical input, which I expect because both captures draw the same geometry in the same context.

@@ -17,7 +17,9 @@
 #include "stagekit/actions/DelayTime.hpp"
 #include "stagekit/testing/GLFixture.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace stagekit {
 namespace {
@@ -29,14 +31,19 @@
 struct TransitionCase {
     const char* name;
     Factory make;
+    // The colour that fills the whole frame at the middle, for a row that has one.
+    std::optional<Color4B> middle = std::nullopt;
 };
 
 using PK = TransitionProgress::Kind;
-
-// In the order of the kit's transition numbers.
+using FO = FlipOrientation;
+
+// In the order of the kit's transition numbers; variants that set an optional argument follow
+// at the end.
 const TransitionCase kTransitions[] = {
     {"CrossFade", [](float d, Scene* s) { return TransitionCrossFade::create(d, s); }},
-    {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }},
+    {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); },
+     Color4B{0, 0, 0, 255}},
     {"FadeTilesBottomLeft",
      [](float d, Scene* s) {
          return TransitionFadeTiles::create(d, s, TransitionFadeTiles::Corner::BottomLeft);
@@ -97,10 +104,30 @@
      [](float d, Scene* s) { return TransitionZoomFlip::create(d, s, FlipAxis::Angular); }},
     {"ZoomFlipX", [](float d, Scene* s) { return TransitionZoomFlip::create(d, s, FlipAxis::X); }},
     {"ZoomFlipY", [](float d, Scene* s) { return TransitionZoomFlip::create(d, s, FlipAxis::Y); }},
+    // Variants: a colour other than black, and the orientations opposite to the defaults.
+    {"FadeColoured",
+     [](float d, Scene* s) { return TransitionFade::create(d, s, Color3B{40, 200, 120}); },
+     Color4B{40, 200, 120, 255}},
+    {"FlipAngularLeftOver",
+     [](float d, Scene* s) {
+         return TransitionFlip::create(d, s, FlipAxis::Angular, FO::LeftOver);
+     }},
+    {"FlipXLeftOver",
+     [](float d, Scene* s) { return TransitionFlip::create(d, s, FlipAxis::X, FO::LeftOver); }},
+    {"FlipYDownOver",
+     [](float d, Scene* s) { return TransitionFlip::create(d, s, FlipAxis::Y, FO::DownOver); }},
+    {"ZoomFlipAngularLeftOver",
+     [](float d, Scene* s) {
+         return TransitionZoomFlip::create(d, s, FlipAxis::Angular, FO::LeftOver);
+     }},
+    {"ZoomFlipXLeftOver",
+     [](float d, Scene* s) { return TransitionZoomFlip::create(d, s, FlipAxis::X, FO::LeftOver); }},
+    {"ZoomFlipYDownOver",
+     [](float d, Scene* s) { return TransitionZoomFlip::create(d, s, FlipAxis::Y, FO::DownOver); }},
 };
 // Guards against a row being lost or added unnoticed; the number has to change together with the
 // table.
-static_assert(sizeof kTransitions / sizeof kTransitions[0] == 34);
+static_assert(sizeof kTransitions / sizeof kTransitions[0] == 41);
 
 // A solid scene that counts its timer ticks and runs a long action, to see it cleaned up.
 class CountingScene : public Scene {
@@ -125,14 +152,17 @@
 class TransitionKindTest : public harness::GLFixture,
                            public ::testing::WithParamInterface<TransitionCase> {
 protected:
-    // How many pixels of the frame are not exactly the colour.
-    int pixelsOtherThan(Color4B c) {
+    // How many pixels of the frame differ from the colour by more than the tolerance in some
+    // channel; by default, how many are not exactly the colour.
+    int pixelsOtherThan(Color4B c, int tolerance = 0) {
         // The frame comes as four bytes per pixel. The loop steps by four and compares the first
         // three, so differences in alpha alone do not count.
         const std::vector<std::uint8_t> frame = context()->readFrame();
         int n = 0;
         for (std::size_t i = 0; i < frame.size(); i += 4)
-            if (frame[i] != c.r || frame[i + 1] != c.g || frame[i + 2] != c.b) ++n;
+            if (std::abs(frame[i] - c.r) > tolerance || std::abs(frame[i + 1] - c.g) > tolerance ||
+                std::abs(frame[i + 2] - c.b) > tolerance)
+                ++n;
         return n;
     }
 };
@@ -169,6 +199,11 @@
     const int total = 320 * 480;
     EXPECT_GT(pixelsOtherThan(kOutColour), total / 100) << "the middle looks like the old scene";
     EXPECT_GT(pixelsOtherThan(kInColour), total / 100) << "the middle looks like the new scene";
+    // A progress off by 0.01 leaves two percent of a scene in the mix, about 5 of 255; the rest
+    // of the tolerance is for rounding.
+    if (GetParam().middle) {
+        EXPECT_EQ(pixelsOtherThan(*GetParam().middle, 8), 0) << "the middle has another colour";
+    }
 
     // Thirty of these frames bring the progress from 0.5 to 1; the other two leave room for the
     // incoming scene to take over.
@@ -205,10 +240,66 @@
     EXPECT_EQ(pixelsOtherThan(kInColour), 0);
 }
 
-// Each row runs both tests, 68 in all. GoogleTest requires the names to be unique and made of
+// Each row runs both tests, 82 in all. GoogleTest requires the names to be unique and made of
 // letters, digits and underscores, which a new row has to respect.
 INSTANTIATE_TEST_SUITE_P(AllKinds, TransitionKindTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A flip axis with its documented default orientation and the opposite one.
+struct FlipCase {
+    const char* name;
+    FlipAxis axis;
+    FlipOrientation usual;
+    FlipOrientation opposite;
+};
+
+const FlipCase kFlips[] = {
+    {"Angular", FlipAxis::Angular, FO::RightOver, FO::LeftOver},
+    {"X", FlipAxis::X, FO::RightOver, FO::LeftOver},
+    {"Y", FlipAxis::Y, FO::UpOver, FO::DownOver},
+};
+
+class FlipOrientationTest : public harness::GLFixture,
+                            public ::testing::WithParamInterface<FlipCase> {
+protected:
+    // The frame at a quarter of the transition. There the picture is tilted and its near side
+    // is drawn larger than its far side, so the orientation shows even on solid scenes.
+    std::vector<std::uint8_t> frameAtQuarter(const Factory& make) {
+        Ref<CountingScene> out = CountingScene::create(kOutColour);
+        Ref<CountingScene> in = CountingScene::create(kInColour);
+        runScene(out);
+        step();
+        Director::getInstance()->replaceScene(make(1.0f, in));
+        frames(16); // one switches, 15 advance
+        std::vector<std::uint8_t> frame = context()->readFrame();
+        frames(47); // to the end and the handover, so the next call starts from a plain scene
+        return frame;
+    }
+};
+
+TEST_P(FlipOrientationTest, FlipHonoursTheOrientationAndItsDefault) {
+    const FlipCase& c = GetParam();
+    const auto byDefault = frameAtQuarter(
+        [&c](float d, Scene* s) { return TransitionFlip::create(d, s, c.axis); });
+    const auto usual = frameAtQuarter(
+        [&c](float d, Scene* s) { return TransitionFlip::create(d, s, c.axis, c.usual); });
+    const auto opposite = frameAtQuarter(
+        [&c](float d, Scene* s) { return TransitionFlip::create(d, s, c.axis, c.opposite); });
+    EXPECT_TRUE(byDefault == usual) << "the default is not the documented orientation";
+    EXPECT_TRUE(opposite != usual) << "the orientation makes no difference";
+}
+
+TEST_P(FlipOrientationTest, ZoomFlipHonoursTheOrientation) {
+    const FlipCase& c = GetParam();
+    const auto usual = frameAtQuarter(
+        [&c](float d, Scene* s) { return TransitionZoomFlip::create(d, s, c.axis, c.usual); });
+    const auto opposite = frameAtQuarter(
+        [&c](float d, Scene* s) { return TransitionZoomFlip::create(d, s, c.axis, c.opposite); });
+    EXPECT_TRUE(opposite != usual) << "the orientation makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, FlipOrientationTest, ::testing::ValuesIn(kFlips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace stagekit
